The JSON tests promise that what is written reads back, but they show it for only part of what the writer produces. Nesting at the limit is written with arrays alone, the one dictionary that makes the round trip holds only plain strings and keys, and signed integers and booleans are compared as text without being read again. Extend the round trip to strings that need escaping, to booleans and null inside a dictionary, to nested dictionaries and mixed nesting, and to integers at the edges of their ranges. Also check that text left by a refused array does not read as a shorter one.

The comment at the top of the file says that some tests write a tree, read the text again and compare, and that this ties the reader and the writer together. It names the nesting limit and the number forms as the things that are tied. When I look at what really goes through both halves, the tie is looser than the comment suggests, and strings are not mentioned at all.

WritesAsDeepAsItReads builds its trees from ZMutableArray alone. A tree of kZJSONMaxDepth arrays must be written and must read, and one level more must be refused by the writer. A writer that forgot to count a level for a dictionary would pass this test, although such a tree could then be written and not read. The test also checks only that the text reads as something, not that the result equals the tree it came from.

WrittenDictionariesReadBack does compare trees, but its content is tame. The strings are "x" and "y", the keys are "a", "b" and "c", the only number is 2, and the nested containers are one list with an empty dictionary in it. Nothing there needs an escape, and neither a boolean nor the shared null takes part.

NumbersAreWrittenToReadBackExactly has a name that promises more than its loop does. The loop reads the text again for kUnsignedLongLong and for floating numbers. For every other kind it stops after comparing the text, so true, -7, -9007199254740993 and 4294967295 are written and never read in this test.

The value -9007199254740993 shows why that matters. Today the loop checks that its text is "-9007199254740993" and goes on to the next case, because the kind is neither kUnsignedLongLong nor floating. If the reader went through a double, it would produce -9007199254740992 and this test would still pass. With the new loop the text is read, the result must not be a floating number, and longLongValue must equal the original, so the loss of one shows at once.

I write one helper, expectReadsBack, which writes a tree, requires kZResultOK, reads the text and compares with isEqual. The dictionary test already has exactly these steps inline, so I move them there and keep the reason for comparing trees rather than text: the order in which a dictionary hands out its keys does not matter. The alternative is to list more expected texts. For a dictionary with several entries that would pin an enumeration order, and for control characters it would pin a choice between short and long escapes that a reader does not care about.

For the nesting test I let a short shape string decide the container at each level, repeated from the innermost outwards. The shapes "[", "{" and "[{" give pure arrays, pure dictionaries and an alternation of the two. Three separate builders would be longer and could drift apart. The alternation is worth having because it only passes when both container kinds add to the same depth counter.

The innermost container stays empty, as it is today. The existing comment says that the writer counts from 0 and that 512 arrays reach depth 511. A number inside the innermost array would sit one deeper, and whether the writer applies its limit to such a leaf still has to be checked. I do not want this test to settle that question by accident, so no leaf appears.

At kZJSONMaxDepth + 1 levels the writer must still answer kZResultFail for every shape. I also require that the text it leaves does not read. That text stops before its brackets are closed, so a caller who ignored the result could not mistake it for a smaller tree. I make the same check for an array that holds "good" followed by a plain ZObject. I do not compare the partial text there, because whether the comma is already written is a detail, and the text is unterminated either way.

Strings get a test of their own. It covers the empty string, every control character from 1 to 0x1f in one text, 0x7f, quotes, a backslash beside a slash, and characters of two, three and four bytes in UTF-8. The last of these is a surrogate pair in the UTF-16 units that ZString counts, so both halves have to survive the trip. I compare stdString with the input as well, so the test does not rest on isEqual alone.

One string case deserves a worked example. The C++ literal "\\n\\u0041" is a text of eight characters: a backslash and n, then a backslash, u and 0041. A writer that left the backslashes alone would produce text that reads as a line feed and the letter A. The correct writer doubles each backslash, and the reader gives the eight characters back. Today no string with a backslash goes through the dictionary round trip; the new case requires the original text. The strings "null", "1" and "[1,2]" must likewise come back as strings, which the cast to ZString checks.

In the dictionary test I add a key that holds a quote, a backslash, a line feed and an accented letter, because a writer could easily escape values and forget keys. I also add true, false, the shared null and an empty array. Keys that are not strings are left out. The reader accepts any value as a key, but the form the writer gives a number key still has to be checked, and I do not want to guess it in an expectation.

The new number cases sit where one kind ends and the next begins: both 32-bit limits, both signed 64-bit limits, and 9223372036854775808, which is the first value past the signed maximum and therefore has to be read as unsigned. I compare kUnsignedLongLong through unsignedLongLongValue and the other whole numbers through longLongValue. I do not demand the same kind for whole numbers, because the reader picks a kind by the value, so 4294967295 may probably come back as a long long where an unsigned int was written. What must hold is that a whole number does not become floating and that a boolean stays a boolean.

The floating branch keeps its rule that a float is compared with the value of its text, since 0.1f widened to double is not the double 0.1. No present check goes away; the read is simply shared by all kinds. Only the test changes, so a failure here points to a real disagreement between reader and writer. The comment at the top also has to name the escapes, since they are now tied in the same way as the limit and the number forms.

@@ -2,8 +2,8 @@
  * Checks the JSON reader and writer through their public calls. Small helpers turn C++ strings
  * into ZStrings, read text into a tree and write a tree to a std::string, so that many checks are
  * one-line comparisons. Some tests look at one direction alone; others write a tree, read the text
- * again and compare, which ties the two halves to the same nesting limit and the same number
- * forms.
+ * again and compare, which ties the two halves to the same nesting limit, the same string escapes
+ * and the same number forms.
  */
 #include "foundation/services/ZJSON.h"
 
@@ -42,6 +42,17 @@
   ZResult r = ZJSON::write(object, out);
   if (result) *result = r;
   return out->stdString();
+}
+
+// Writes the tree, reads the text again and expects an equal tree. Trees are compared rather than
+// text, so the order in which a dictionary hands out its keys does not matter.
+void expectReadsBack(const ZObject* tree) {
+  ZResult result = kZResultFail;
+  const std::string text = written(tree, &result);
+  EXPECT_EQ(result, kZResultOK) << text;
+  ZSmartPtr<ZObject> back = read(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(back->isEqual(tree)) << text;
 }
 
 // The larger integers step past one kind after another: 4294967296 is too big for 32 bits,
@@ -192,27 +203,56 @@
 
 // What is written reads back: a tree too deep for the reader is refused.
 TEST(ZJSONTest, WritesAsDeepAsItReads) {
-  auto nested = [](int levels) {
+  // The shape names the containers from the innermost outwards, '{' for a dictionary and '[' for
+  // an array, and repeats until there are enough levels. The innermost container is empty.
+  auto nested = [](size_t levels, const std::string& shape) {
     ZSmartPtr<ZObject> tree;
-    ZSmartPtr<ZMutableArray> innermost;
-    ZMutableArray::create(innermost);
-    tree = innermost.get();
-    for (int i = 1; i < levels; ++i) {
-      ZSmartPtr<ZMutableArray> a;
-      ZMutableArray::create(a);
-      a->addObject(tree);
-      tree = a.get();
+    for (size_t i = 0; i < levels; ++i) {
+      if (shape[i % shape.size()] == '{') {
+        ZSmartPtr<ZMutableDictionary> d;
+        ZMutableDictionary::dictionary(d);
+        if (tree) d->setObjectForKey(tree, str("k"));
+        tree = d.get();
+      } else {
+        ZSmartPtr<ZMutableArray> a;
+        ZMutableArray::create(a);
+        if (tree) a->addObject(tree);
+        tree = a.get();
+      }
     }
     return tree;
   };
-  ZResult r = kZResultFail;
-  // The writer counts from 0, so 512 arrays reach depth 511 and pass; with one more, the innermost
-  // meets depth 512 and is refused.
-  const std::string text = written(nested(kZJSONMaxDepth), &r);
-  EXPECT_EQ(r, kZResultOK);
-  EXPECT_TRUE(read(text));
-  written(nested(kZJSONMaxDepth + 1), &r);
-  EXPECT_EQ(r, kZResultFail);
+  // Arrays and dictionaries count towards one limit, alone and mixed.
+  for (const char* shape : {"[", "{", "[{"}) {
+    SCOPED_TRACE(shape);
+    // The writer counts from 0, so 512 containers reach depth 511 and pass; with one more, the
+    // innermost meets depth 512 and is refused.
+    expectReadsBack(nested(kZJSONMaxDepth, shape));
+    ZResult r = kZResultOK;
+    const std::string partial = written(nested(kZJSONMaxDepth + 1, shape), &r);
+    EXPECT_EQ(r, kZResultFail);
+    // The brackets are still open, so the text cannot pass for a smaller tree.
+    EXPECT_FALSE(read(partial));
+  }
+}
+
+TEST(ZJSONTest, WrittenStringsReadBack) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string cases[] = {"", controls, "\x7f", "say \"hi\"", "a\\b/c",
+                               // What looks like an escape in the text stays text.
+                               "\\n\\u0041",
+                               // Two, three and four bytes; the last is a surrogate pair.
+                               "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                               // Quoted, these are strings and nothing else.
+                               "null", "1", "[1,2]"};
+  for (const std::string& text : cases) {
+    ZSmartPtr<ZString> original = str(text);
+    expectReadsBack(original);
+    ZSmartPtr<ZString> back = read(written(original)).cast<ZString>();
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->stdString(), text);
+  }
 }
 
 TEST(ZJSONTest, WrittenDictionariesReadBack) {
@@ -229,14 +269,17 @@
   ZMutableDictionary::dictionary(inner);
   list->addObject(inner);
   d->setObjectForKey(list, str("c"));
-  ZResult result = kZResultFail;
-  const std::string text = written(d, &result);
-  EXPECT_EQ(result, kZResultOK);
-  ZSmartPtr<ZObject> back = read(text);
-  ASSERT_TRUE(back) << text;
-  // Trees are compared rather than text, so the order in which the dictionary hands out its keys
-  // does not matter.
-  EXPECT_TRUE(back->isEqual(d)) << text;
+  // Keys need their escapes as much as values do.
+  d->setObjectForKey(str("z"), str("k\"\\\n\xc3\xa9"));
+  d->setBoolForKey(true, str("yes"));
+  d->setBoolForKey(false, str("no"));
+  ZSmartPtr<ZNull> null;
+  ZNull::null(null);
+  d->setObjectForKey(null, str("nothing"));
+  ZSmartPtr<ZMutableArray> none;
+  ZMutableArray::create(none);
+  d->setObjectForKey(none, str("none"));
+  expectReadsBack(d);
 }
 
 TEST(ZJSONTest, NumbersAreWrittenToReadBackExactly) {
@@ -249,6 +292,13 @@
   // out wrong if integers were written by way of a double.
   const Case cases[] = {
       {num(true), "true"},
+      {num(false), "false"},
+      // The ends of the signed ranges, and the first value that only fits unsigned.
+      {num(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {num(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {num(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {num(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {num(uint64_t{9223372036854775808u}), "9223372036854775808"},
       {num(int32_t{-7}), "-7"},
       {num(int64_t{-9007199254740993}), "-9007199254740993"},
       {num(uint32_t{4294967295u}), "4294967295"},
@@ -270,17 +320,21 @@
     ZResult result = kZResultFail;
     EXPECT_EQ(written(c.number, &result), c.text);
     EXPECT_EQ(result, kZResultOK) << c.text;
+    ZSmartPtr<ZNumber> back = read(c.text).cast<ZNumber>();
+    ASSERT_TRUE(back) << c.text;
+    // The reader may choose another integer kind, but a whole number stays whole and a boolean
+    // stays a boolean.
+    EXPECT_EQ(back->isFloatingPoint(), c.number->isFloatingPoint()) << c.text;
+    EXPECT_EQ(back->kind() == ZNumber::kBool, c.number->kind() == ZNumber::kBool) << c.text;
     if (c.number->kind() == ZNumber::kUnsignedLongLong) {
-      ZSmartPtr<ZNumber> back = read(c.text).cast<ZNumber>();
-      ASSERT_TRUE(back) << c.text;
       EXPECT_EQ(back->unsignedLongLongValue(), c.number->unsignedLongLongValue()) << c.text;
+    } else if (!c.number->isFloatingPoint()) {
+      EXPECT_EQ(back->longLongValue(), c.number->longLongValue()) << c.text;
     }
     // A float's text is only precise enough for a float: 0.1f widened to double is about
     // 0.1000000015, but its text 0.100000 reads back as the double 0.1. Floats are therefore
     // compared with the value of the text itself.
     if (c.number->isFloatingPoint()) {
-      ZSmartPtr<ZNumber> back = read(c.text).cast<ZNumber>();
-      ASSERT_TRUE(back) << c.text;
       EXPECT_EQ(back->doubleValue(), c.number->kind() == ZNumber::kFloat
                                          ? std::stod(c.text)
                                          : c.number->doubleValue());
@@ -308,6 +362,16 @@
     EXPECT_EQ(r, kZResultFail);
   }
 
+  // A refused element after a good one fails the write, and the text left behind does not read as
+  // the shorter array.
+  ZSmartPtr<ZMutableArray> list;
+  ZMutableArray::create(list);
+  list->addObject(str("good"));
+  list->addObject(plain);
+  const std::string partial = written(list, &r);
+  EXPECT_EQ(r, kZResultFail);
+  EXPECT_FALSE(read(partial)) << partial;
+
   // A key without a JSON form fails the write too.
   ZSmartPtr<ZMutableDictionary> oddKey;
   ZMutableDictionary::dictionary(oddKey);
